The shell sheet test is named for the foot standing under the rows at every height, yet it only compares pictures with a reference. A reference renewed while the layout is wrong would make a misplaced foot or an unreachable row look correct, and a frame taller than its least height is not tried at all. Please have the test also check the actual places: the foot keeps its distance from the window's bottom, the rows' view ends above it, and the rows scroll only when the frame is too short. Cover a taller frame too, leaving the reference picture as it is.

The test draws the frame three times through `shoot`: at `least`, at `least - 100` with the rows at their top, and at `least - 100` scrolled to the end. Each picture goes into `shots`, and the stack is compared with `testdata/short.png`. That comparison is the only thing that judges the layout. What the test's name promises about the foot is never stated as a condition; it holds only as far as the reference happens to show it.

This matters because the reference can be renewed. `VESK_SHELL_SHEET_WRITE` names a file to write the run's picture to, and a person then looks at the result. If a layout change and a renewal happen together and the person misses a foot that has slipped, the test agrees with the mistake from then on. A failing picture also says only that pixels differ, not that the foot moved or that the last row can no longer be reached.

I want the test to read the places from the objects that are drawn. The canvas already gives the absolute position of any object on it through `AbsolutePositionOf`, and the shell hands out its `Foot()` and its `Rows()`. The scroll area is already held in `rows`, so its size and `Offset()` are at hand. A small lambda returns an object's top on the canvas, with an expectation that the object is on the canvas at all, and a second lambda does the measuring. It runs at the end of `shoot`, after the frame is taken, so it sees the same layout as the picture.

For the foot I compare distances instead of fixed numbers, because its height depends on fonts and theme sizes that this test should not repeat. The first measurement, at `least`, records how much room lies between the foot's lower end and the window's; every later height must give the same value within half a pixel. The room must also not be negative, which would mean that the foot runs out of the window. The lower end of the rows' view may not pass the foot's top.

Take a `least` of 500 and a foot that ends at 492, leaving 8 below it. At height 400 a correct foot ends at 392 and again leaves 8. If the foot stayed where it was, ending at 492, the room would be -92. Under the present lines that passes as soon as the reference has been renewed with the same fault. Under the new lines both the sign check and the comparison with 8 fail, whatever the reference shows.

Scrolling depends on the height. When the frame is at least `least` high, the offset must be 0 even after `ScrollToBottom`, and each row must end above the foot. When it is shorter, the offset is 0 at the top and must be more than half a pixel at the end, where each row must again end above the foot. In the short frame at its top I leave the rows' own positions unchecked, since a row hidden behind the edge of the scroll area is expected there. The shell describes its column as scrolling only in a window shorter than the frame's least height, so these conditions follow from behaviour it already promises.

The taller case is `least + 100`, with a request to scroll to the end. Adding its picture to the stack before the comparison would change the stacked picture's size and force a new `short.png`, so I run it after the comparison. `shoot` still appends the bitmap to `shots`, which is harmless because nothing reads the vector afterwards. Going through `shoot` also gives this case the same resize and frame sequence as the others.

Several heights share one set of expectations, so a `SCOPED_TRACE` names the height and whether the end was asked for; otherwise a failure would not say which of the four calls it belongs to. The half pixel of tolerance absorbs float arithmetic in the layout and is far below the 100 units by which the heights differ. The remembered distance is a `std::optional`, which needs its header, and the opening comment should say that places are measured beside the picture.

@@ -3,10 +3,14 @@
 // reference a person has looked at (testdata/short.png): at the frame's least
 // height, where every row stands over the foot; then forced shorter than
 // that, the rows in their scroll area at its top and scrolled to its end.
+// Beside the picture the places themselves are measured, there and in a
+// taller frame the picture leaves out, so that a reference renewed with the
+// foot out of place or a row out of reach does not pass.
 // VESK_SHELL_SHEET_WRITE names a file to write this run's picture to.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "internal/gui/screentest/shot.h"
 #include "internal/gui/shell/shell.h"
@@ -49,6 +53,36 @@
   auto rows = std::dynamic_pointer_cast<toolkit::Scroll>(frame->Objects()[1]);
   ASSERT_TRUE(rows);
 
+  constexpr float Slack = 0.5f;  // half a pixel, for what the layout rounds
+  const auto top = [&](const toolkit::CanvasObject& o) {
+    const auto at = (*shooter)->Canvas().AbsolutePositionOf(o);
+    EXPECT_TRUE(at.has_value()) << "an object of the sidebar is not on the canvas";
+    return at.value_or(toolkit::Point{}).y;
+  };
+  // The room between the foot's lower end and the window's, as the first
+  // height has it; every other height must have the same.
+  std::optional<float> under_foot;
+  const auto measure = [&](float height, bool end) {
+    SCOPED_TRACE(testing::Message() << "height " << height << (end ? ", scrolled to the end" : ", at the top"));
+    const float foot = top(*s->Foot());
+    const float under = height - foot - s->Foot()->GetSize().height;
+    if (!under_foot) under_foot = under;
+    EXPECT_GE(under, -Slack) << "the foot runs out of the window";
+    EXPECT_NEAR(under, *under_foot, Slack) << "the foot left its place at the bottom";
+    EXPECT_LE(top(*rows) + rows->GetSize().height, foot + Slack) << "the rows' view reaches into the foot";
+    const bool fits = height >= least;
+    if (end && !fits) {
+      EXPECT_GT(rows->Offset().y, Slack) << "the rows do not scroll in a short frame";
+    } else {
+      EXPECT_NEAR(rows->Offset().y, 0, Slack) << "the rows are not at their top";
+    }
+    // Short and at the top, the last rows are rightly out of view.
+    if (!end && !fits) return;
+    for (const auto& row : s->Rows()) {
+      EXPECT_LE(top(*row) + row->GetSize().height, foot + Slack) << "a row is not over the foot";
+    }
+  };
+
   std::vector<toolkit::Bitmap> shots;
   const auto shoot = [&](float height, bool end) {
     (*shooter)->Resize({Width, height});
@@ -57,6 +91,7 @@
     auto shot = (*shooter)->Take(0);
     ASSERT_TRUE(shot) << shot.error().Text();
     shots.push_back(std::move(*shot));
+    measure(height, end);
   };
   shoot(least, false);
   shoot(least - 100, false);
@@ -64,6 +99,9 @@
   EXPECT_EQ(screentest::LikeReference(screentest::Stack(shots), "testdata/short.png", "VESK_SHELL_SHEET_WRITE",
                                       "vesk-shell-short.png"),
             "");
+  // Taller than the least there is nothing to scroll, even when asked to; only
+  // measured, after the comparison, as the reference does not hold it.
+  shoot(least + 100, true);
   (*shooter)->Show(nullptr);
 }
 
